Type-ahead on the list pages can land on the wrong row when several options fold to the same text, such as "Cafe" and "CAFE". Once the typed key equals such a label in full, the search answers whichever of the equal rows it happens to probe, so the selection can skip past the first one. The header promises the first option whose folded label is at or after the key. Make the answer the first of the equal rows, for ANSI and Unicode discs alike. Lists sorted in folded order without such duplicates must keep their present answers.

The search keeps a window from `lo` to `hi` and probes the middle row. The comparison returns a negative number, zero or a positive number, and the zero case leaves the loop at once with `return mid`. That shortcut is correct only if at most one label can equal the key. Nothing guarantees this, because equality is judged after folding, and folding exists precisely to make different labels look the same. Case is dropped, and so are accents, so distinct options can easily end up equal.

Take the sorted labels "Cafe", "CAFE" and "Diner" with the key "cafe". Today `lo` is 0 and `hi` is 3, so the first probe is row 1. "CAFE" folds to "cafe", the order is zero, and the answer is row 1, although row 0 matches just as well. If the loop does not stop there, `hi` becomes 1, the next probe is row 0, which is also equal, `hi` becomes 0, and the answer is row 0.

The effect is odder when I follow the keys one by one. With the key "caf" no label is equal, both probed labels sort after the key, and the present code answers row 0. Adding the final "e" makes the key equal to both labels, and the answer moves down to row 1. So typing one more letter of the right word pushes the selection off the first match. The header declares `findOptionByPrefix` as giving the first option whose folded label is at or after the key, so this breaks the stated contract and is not just a matter of taste.

A second case shows that the result depends on the position in the list. With "Alpha", "Ping", "PING" and "Zulu" and the key "ping", the first probe is row 2, and the present code returns 2. As a plain lower bound, the search sets `hi` to 2, finds row 1 equal and sets `hi` to 1, then finds row 0 before the key and sets `lo` to 1. The answer is row 1. With other neighbours around the same pair, today's code might have hit the first one by luck.

The cure is to treat an equal label like a greater one: it is a candidate, and something lower may still be as good. The smallest form is to fold the zero case into the branch that sets `hi`. I prefer to go one step further and have the comparisons answer only whether a label sorts before the key. Once equality has no special meaning in the loop, a three-way result is misleading, and it invites someone to bring the early return back as an optimisation. With a yes-or-no answer, the loop has two branches and no place to stop early.

I also consider keeping the early hit and stepping back from it while the previous label is still equal. That gives the same row on a sorted list, but it needs a second loop and expands one more label for each step through a long run of equal labels. The lower bound needs no extra loop and stays logarithmic. Its cost is that an exact hit no longer ends the search, so the window always has to close. That adds at most a few label expansions per key, and the remark about roughly log2(optionCount) labels still holds.

Both kinds of disc go through the same search template, so both have the fault and both are cured in one place. The byte comparison keeps its rule that the end of a string reads as 0. A label that runs past the key therefore still does not sort before it, and "abc" remains a valid landing place for "ab". When both strings end together, the answer is now simply false. The Unicode comparison shrinks to `label < key` on the two folded strings.

The other answers on a sorted list stay put. Without labels that fold alike, the lowest row not sorting before the key is the very row an exact hit returned. A key past every label still leaves `lo` at `optionCount`, and the final line still turns that into the last row. If every label equals the key, the answer is row 0.

The search already depends on the options being sorted in folded order. On a list that breaks this rule, an exact hit in the middle used to be returned by chance, whereas the new search may move left of it. I accept that, since partial keys on such a list are already unreliable, but the comment at the top should say what sorted order means for equal labels.

A test should pin the pair at the start of a list and in its middle, with the rows worked out above, once for an ANSI menu and once for a Unicode one. It is also worth typing "c", "a", "f", "e" through `typeAheadFind` and checking that every answer is row 0. A list of identical labels and a key past the end complete the set.

@@ -4,7 +4,8 @@
  * the last one in TypeAheadState. It then hands the buffer to findOptionByPrefix, which
  * binary-searches the options by comparing each probed label, folded through searchFoldTable or
  * foldSearchText, with the key. The search therefore relies on the options already being sorted in
- * that folded order. A gap longer than TYPE_AHEAD_PAUSE_SECONDS starts a new search.
+ * that folded order, where labels that fold alike stand together; the first of them is the answer.
+ * A gap longer than TYPE_AHEAD_PAUSE_SECONDS starts a new search.
  */
 #include "rules/type_ahead.h"
 
@@ -54,24 +55,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// <0, 0, >0 as the folded label sorts before, equal to or after key.
-int compareFolded(const std::string& label, const std::string& key) {
-    // The end of either string reads as 0, so a label running past the key compares greater: with
-    // key "ab", the label "abc" sorts after it and a lower-bound search lands on it.
+// Whether the folded label sorts before key. An equal label is not told apart from a later one:
+// several labels may fold to the same text, so meeting an equal one must not end a search.
+bool foldedBefore(const std::string& label, const std::string& key) {
+    // The end of either string reads as 0, so a label running past the key does not sort before
+    // it: with key "ab", the label "abc" comes after it and a lower-bound search lands on it.
     std::size_t i = 0;
     for (;; ++i) {
         unsigned char a = i < label.size()
                               ? lowerAscii(searchFoldTable[static_cast<unsigned char>(label[i])])
                               : 0;
         unsigned char b = i < key.size() ? lowerAscii(static_cast<unsigned char>(key[i])) : 0;
-        if (a != b) return a < b ? -1 : 1;
-        if (a == 0) return 0;
-    }
-}
-
-// The same for a menu of a Unicode disc: labels and key compared folded, in UTF-8.
-int compareUnicode(const std::u32string& label, const std::u32string& key) {
-    return label < key ? -1 : label == key ? 0 : 1;
+        if (a != b) return a < b;
+        if (a == 0) return false;
+    }
+}
+
+// The same for a menu of a Unicode disc: label and key have both been through foldSearchText.
+bool unicodeBefore(const std::u32string& label, const std::u32string& key) {
+    return label < key;
 }
 
 std::u32string unicodeLabel(const Menu& menu, int i, const SetupConfig* config) {
@@ -88,20 +90,22 @@
     return platform::ansiCodePage().fromUtf8(label).value_or(label);
 }
 
-// Finds the lowest row not sorting before the key, or returns at once on an equal one; a key past
-// every label gives the last row. E.g. labels apple, banana, cherry with key "b": mid 1 is
-// greater, so hi is 1; mid 0 is less, so lo is 1; the answer is row 1.
-template <typename Compare>
-int binarySearch(const Menu& menu, Compare compare) {
+// Finds the lowest row not sorting before the key; a key past every label gives the last row.
+// Rows below lo sort before the key and rows from hi on do not, so the search is over only when
+// the two meet. E.g. labels apple, banana, cherry with key "b": mid 1 is not before it, so hi is
+// 1; mid 0 is, so lo is 1; the answer is row 1.
+// An equal row only lowers hi, as an equal one may stand above it in the list. E.g. labels Cafe,
+// CAFE, Diner with key "cafe": mid 1 is equal, so hi is 1; mid 0 is equal too, so hi is 0; the
+// answer is row 0.
+template <typename SortsBefore>
+int lowerBoundRow(const Menu& menu, SortsBefore sortsBefore) {
     int lo = 0, hi = menu.optionCount;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        int order = compare(mid);
-        if (order == 0) return mid;
-        if (order > 0)
+        if (sortsBefore(mid))
+            lo = mid + 1;
+        else
             hi = mid;
-        else
-            lo = mid + 1;
     }
     return lo < menu.optionCount ? lo : menu.optionCount - 1;
 }
@@ -167,11 +171,11 @@
         // The key is folded once; each probe expands and folds only the label it looks at, so a
         // search handles about log2(optionCount) labels.
         const std::u32string folded = foldSearchText(key);
-        return binarySearch(
-            menu, [&](int i) { return compareUnicode(unicodeLabel(menu, i, config), folded); });
-    }
-    return binarySearch(menu,
-                        [&](int i) { return compareFolded(ansiLabel(menu, i, config), key); });
+        return lowerBoundRow(
+            menu, [&](int i) { return unicodeBefore(unicodeLabel(menu, i, config), folded); });
+    }
+    return lowerBoundRow(menu,
+                         [&](int i) { return foldedBefore(ansiLabel(menu, i, config), key); });
 }
 
 int typeAheadFind(TypeAheadState& state, const std::string& searchText, std::int64_t now,
